When a file dialog offers several file types, it always starts on the first one, even if the suggested name belongs to another. Suggesting "index.html" with the filter "Text|*.txt|Web|*.htm;*.html" starts the dialog on Text, so existing web files are hidden until the user changes the type by hand. The save and open dialogs should both start on the first file type whose patterns fit the suggested name, ignoring case. If no type fits, or no name is suggested, they should start on the first type as they do today. The translated filter text must stay the same.

Both file dialogs hand Qt the translated filter but say nothing about which entry should be active. `saveFileName` passes `nullptr` in the selected-filter position, and `openFileName` leaves that argument out. Without it, Qt starts on the first entry of the list, whatever `initialName` is. The suggested name reaches the dialog only through `startPath(initialName)`, which affects the location and the name but not the file type.

This matters because `qtFileFilter` deliberately supports more than one type: its loop walks the filter in steps of two and joins the results with ";;". The interface comment describes a filter with one description and its patterns, where the starting entry makes no difference. As soon as a filter holds two pairs, though, the dialog can open on a type that hides the very file it suggests. With "Text|*.txt|Web|*.htm;*.html" and "index.html", `qtFileFilter` produces "Text (*.txt);;Web (*.htm *.html)", and the dialog starts on Text.

Qt already has the right hook. The selected-filter argument is a pointer to a `QString`: if the string is not empty on entry, the dialog selects the entry with that text, and on return Qt writes the user's final choice into it. So I need to compute the text of the fitting entry before each call and pass its address. For the example this text is "Web (*.htm *.html)", and the dialog then starts on Web. I do not need the value Qt writes back, so a local variable in each function is enough.

The selection works by text, so the string I pass has to equal the one in the list exactly. If I built it separately, a later change to the spacing in one place would silently break the preselection. I therefore split `qtFileFilter` into two file-local steps: `filterEntries` cuts the filter into description and pattern pairs, and `qtFilterEntry` formats one pair. `qtFileFilter` formats every pair and joins them, while `initialFilter` formats only the one it picks. Another option is to search the finished Qt string for the extension, but that means parsing parentheses back out, and a description such as "Internet Documents (HTML)" contains its own.

For the comparison I use `QDir::match`, which takes a pattern string and a file name, accepts patterns separated by semicolons and ignores case. That is why `FilterEntry` keeps the patterns in their incoming form and replaces the semicolons only when formatting. Comparing `QFileInfo::suffix` against the text after "*." would be a weaker choice, because it fails on patterns such as "*.tar.gz" or "data?.txt". I pass only the file name part of `initialName`, so an absolute path is judged the same way as a bare name.

When several entries fit, the first one wins. With "Text|*.txt|All|*" and "notes.txt" that is Text, and with "notes.log" it is All. If a catch-all comes first, it still wins, which is where the dialog starts today, so I respect the order the caller chose instead of ranking patterns by how specific they are. If nothing fits, as with "notes.log" against the Text and Web filter, `initialFilter` returns an empty string and Qt keeps its default of the first entry.

An empty name needs its own check. The pattern "*" also matches empty text, so without a guard a dialog opened with no suggestion would jump from Text to All in the filter above. That would be a change nobody wants, so `initialFilter` returns early when the file name part is empty. This also covers a path that ends in a slash. A name without a dot, such as "README", does not match "*.*" under these wildcard rules, so that pattern alone does not cause a preselection for it.

The translated text must not change. A last description without patterns is still dropped, because the `i + 1 < parts.size()` bound moves unchanged into `filterEntries`: "A|*.a;*.b|C" still gives "A (*.a *.b)". The save dialog keeps `DontConfirmOverwrite`, and the code after both calls still uses only `path`. The interface promises that no extension is added, so the save dialog should still be checked by hand with native dialogs, since a platform may treat the active type specially.

Tests should pin `qtFileFilter` for one pair, for two pairs and for the unpaired last description. The preselection can be tested by turning native dialogs off, letting a timer find the modal `QFileDialog`, reading `selectedNameFilter()` and then rejecting the dialog. The useful cases are "index.html" and "INDEX.HTML" starting on Web, "notes.log" staying on Text, and an empty name staying on the first entry even when a later one is "*". Each should run for both the save and the open dialog, because each makes its own Qt call.

@@ -1,8 +1,8 @@
 /*
  * Answers prompts with modal Qt dialogs and turns a cancelled file, text, colour or font dialog
  * into the interface's empty result. Both file dialogs take the same path: startPath picks where
- * to open, qtFileFilter translates the filter, and an accepted file updates m_lastFolder for the
- * next call of either.
+ * to open, qtFileFilter translates the filter, initialFilter picks the entry that starts selected,
+ * and an accepted file updates m_lastFolder for the next call of either.
  */
 #include "qtprompts.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QStringList>
 
 QMessageBox::StandardButton QtPrompts::message(QWidget *parent, const Message &message)
@@ -21,14 +22,55 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+namespace {
+
+// One pair of the interface's filter; the patterns are still separated by semicolons.
+struct FilterEntry {
+    QString description;
+    QString patterns;
+};
+
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    QList<FilterEntry> entries;
+    const QStringList parts = filter.split(u'|');
+    // Parts are taken in pairs, description then patterns. The i + 1 test drops a last description
+    // without patterns: "A|*.a;*.b|C" has the single entry "A" with "*.a;*.b".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry { parts[i], parts[i + 1] };
+    return entries;
+}
+
+// "A (*.a *.b)". Qt selects an entry by its text, so the list and the selection both use this.
+QString qtFilterEntry(const FilterEntry &entry)
+{
+    return entry.description + QStringLiteral(" (") + entry.patterns.split(u';').join(u' ') + u')';
+}
+
+// The first entry whose patterns fit initialName, in Qt's form. Empty when none fits, which leaves
+// the dialog on its first entry.
+QString initialFilter(const QString &initialName, const QString &filter)
+{
+    const QString name = QFileInfo(initialName).fileName();
+    // The pattern "*" would fit even an empty name.
+    if (name.isEmpty())
+        return QString();
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (const FilterEntry &entry : entries) {
+        if (QDir::match(entry.patterns, name))
+            return qtFilterEntry(entry);
+    }
+    return QString();
+}
+
+} // namespace
+
 QString qtFileFilter(const QString &filter)
 {
     QStringList entries;
-    const QStringList parts = filter.split(u'|');
-    // Parts are taken in pairs, description then patterns. The i + 1 test drops a last description
-    // without patterns: "A|*.a;*.b|C" gives "A (*.a *.b)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        entries << parts[i] + QStringLiteral(" (") + parts[i + 1].split(u';').join(u' ') + u')';
+    const QList<FilterEntry> pairs = filterEntries(filter);
+    for (const FilterEntry &pair : pairs)
+        entries << qtFilterEntry(pair);
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -44,8 +86,10 @@
 
 QString QtPrompts::saveFileName(QWidget *parent, const QString &initialName, const QString &filter)
 {
+    // Qt also writes the user's final choice into selectedFilter; it is not needed afterwards.
+    QString selectedFilter = initialFilter(initialName, filter);
     const QString path = QFileDialog::getSaveFileName(parent, QString(), startPath(initialName),
-        qtFileFilter(filter), nullptr, QFileDialog::DontConfirmOverwrite);
+        qtFileFilter(filter), &selectedFilter, QFileDialog::DontConfirmOverwrite);
     // A cancelled dialog must not overwrite the remembered folder.
     if (!path.isEmpty())
         m_lastFolder = QFileInfo(path).absolutePath();
@@ -54,8 +98,9 @@
 
 QString QtPrompts::openFileName(QWidget *parent, const QString &initialName, const QString &filter)
 {
-    const QString path
-        = QFileDialog::getOpenFileName(parent, QString(), startPath(initialName), qtFileFilter(filter));
+    QString selectedFilter = initialFilter(initialName, filter);
+    const QString path = QFileDialog::getOpenFileName(
+        parent, QString(), startPath(initialName), qtFileFilter(filter), &selectedFilter);
     if (!path.isEmpty())
         m_lastFolder = QFileInfo(path).absolutePath();
     return QDir::toNativeSeparators(path);
